The 78xx layer fuzz target queues each command once, before the first step, and always as an untagged read without auto-sense. Blocks that come back are never used again, so the input cannot reach a reused IoBlock or slot, tagged or no-data commands, writes, or a request that asks for sense data. Let the input queue commands between chip events, in these varieties and to any of the created targets, using only blocks the layer does not hold. Every completion must belong to a queueing still outstanding. Step kinds 0 to 3 and the opening requests keep their meaning.

The target brings an adapter up, queues one command per target byte and then lets the input play the chip. All queueing happens in the loop over `targets`, before the first call of `step`. From then on the input can only complete, interrupt or ask for attention. After a command completes, its `Command` object takes no further part except as a slot choice, so a run can only wind down from the one to four requests it starts with.

That misses the part of a request's life where stale state matters most. A driver takes its IoBlock back and queues it again, and the layer then builds a new request in a request area that still holds the old one's contents. A queue-out entry or current-slot value that names an old slot may by then hit a newer request. None of this can arise while every block is used once.

The shape of the requests is just as narrow. `post` always writes a READ(10) opcode, a single data element of `dataBytes`, and `TagUntagged`. It sets neither options nor a sense buffer, so those words keep the zeros that `io` is initialised with. The input does choose the SCSI status in step kind 1, but a check condition for a request that never asked for sense data probably cannot lead into the layer's sense fetch. The interface header says that the module sets `OptionAutoSense` and the two options after it on every request after bring-up, so the harness is further from real use than it needs to be.

I add a fifth step kind, `queueRequest`, with three bytes: a command choice, a target choice and a shape. The shape's low two bits are the tag type itself, since the four `TagType` values run from 0 to 3. Three further bits select auto-sense, a command without a data phase, and a write. No-data takes precedence over write, because TEST UNIT READY moves nothing, so every shape byte gives a consistent command and no input is wasted on a rejected combination.

The alternative is to append shape bytes to the opening target list. That would shift every later byte of an existing input, and it still would not reuse a block. Another option is to requeue automatically on completion, but then the input could not decide whether a stale chip event arrives before or after the new queueing, and that order is the interesting part. A separate step leaves the order to the input.

The harness must not break the driver's own rules, or it would report faults that are its own. The main rule is that a block still held by the layer may not be queued again. I therefore give `Command` a `held` flag. `post` sets it before calling `queueIob`, because the layer may complete a request inside that very call. If the chosen command is held, the step uses up its three bytes and does nothing.

The second rule concerns the adapter's own id. The opening loop skips a target that equals `RegOwnId`, and no target block exists for it. I keep the created handles in `units`, where such a position stays 0, and the step declines a handle of 0. A command skipped at the start is not lost, though: it is not held, so a later step can queue it to another target.

The completion check has to change with this. Today the lines after the step loop compare all recorded completions pairwise and abort if a block appears twice, which would be wrong once a block is legitimately queued twice. They also accept any block in `commands`, including one skipped for the own id and never queued. The new `takeCompletions` walks the records not yet examined, finds the command, requires that it is held, and clears the flag. A second completion for the same queueing finds the flag clear and aborts.

The timing of that check matters. If it ran only at the end, a duplicate completion could be hidden by a later queueing of the same block. I run it once after the opening requests and again after every step that returns true. A step that runs out of input returns false before it queues or serves anything, at least in the new case, and I expect the same of the others, whose reads probably all come first.

Here is an input with one request to target 3, read as bytes 0, 0, 3, then 0, 0, 0 as a completion step, then 4, 0, 0, 7. Under the present lines `stepCount` is 4, so the kind byte 4 becomes 0 and is another completion, with slot choice 0 and stale byte 0; the 7 then reads as an attention step. Under the new lines the 4 selects `queueRequest` with command 0, unit 0 and shape 7. If the first completion has returned the block, it goes out again as an untagged read with auto-sense. If the layer still holds it, nothing is queued.

Now take a single target byte of 7, which is the own id in the test fixture. The present loop queues nothing, yet a completion naming that block would satisfy `require(posted)`. With the new lines `held` is false, so such a completion aborts the run. A step 4, 0, 0, 3 does nothing here either, since `units[0]` is 0. With two target bytes 7 and 3, the step 4, 0, 1, 3 queues the first command to target 3.

Existing inputs stay mostly readable. The header layout is the same and kind bytes 0 to 3 select the same steps, but a kind byte of 4 or more may now select a different step because of the modulo. The opening requests use `firstShape`, which equals `TagUntagged` and has no other bit set, so they are still untagged reads of the same data element with no options and no sense buffer. I do not add a compatibility scheme for the larger kind bytes, because a fuzzer finds its way back to them and the format comment documents the small values.

Reusing a block also means that the words the layer answers in must not carry over. `post` sets `Status`, `Residual` and `SenseReceived` to 0 each time and fills the CDB with zeros before writing the opcode. It deliberately leaves `area` alone, because that is the layer's memory and old contents there are exactly what a new queueing has to cope with. The step returns without serving an interrupt, since queueing raises none by itself.

What a seed or a regression input should pin down is a completion followed by a queueing of the same block and then a second completion, which must pass, and the same block completed twice with no queueing between, which must abort. A check condition on a request with auto-sense is worth a seed in both modes. Whether the layer holds up under all of these sequences is what the fuzzer has to show, so I would run it over the existing inputs as well as fresh ones.

@@ -2,9 +2,10 @@
 // posted to several targets, while the chip plays whatever the input gives:
 // queue-out entries naming any slot with any generation, sequencer codes with
 // any current slot, bus phase and status, SCSI interrupts, attention, and the
-// message bytes a disk sends in message-in. Every interrupt ends (the clock
-// moves on as the chip is polled); a request is completed at most once and only
-// one the module posted.
+// message bytes a disk sends in message-in. Between the chip's events the module
+// queues further commands in the blocks it has back. Every interrupt ends (the
+// clock moves on as the chip is polled); each completion is of a request the
+// layer holds, so a queueing is answered at most once.
 //
 // Input: u8 mode (bit 0: mode 0, else mode 3), u8 request count (1-4), a u8
 // target for each, then steps until the bytes end, each a u8 kind and its bytes:
@@ -13,8 +14,13 @@
 //     message length (at most 8) and the message bytes
 //   2 SCSI interrupt: u8 SCSI interrupt bits, u8 slot choice
 //   3 attention
+//   4 queue a command: u8 command choice, u8 target choice (both modulo the
+//     request count), u8 shape (bits 0-1: tag type, bit 2: auto-sense, bit 3: no
+//     data phase, bit 4: write, else read); nothing happens when the layer still
+//     holds the command's block or the target is the adapter's own id
 // A slot choice below the request count names that request's slot, else the
-// byte itself.
+// byte itself. The requests before the steps are untagged reads without
+// auto-sense.
 #include "drivers/scsi/78xx/Chip78xxRequests.h"
 #include "drivers/scsi/78xx/tests/Fake78xx.h"
 #include "drivers/scsi/osm/OsmRules.h"
@@ -38,8 +44,21 @@
 constexpr uint32_t cdbBytes = 10;
 constexpr uint32_t dataBytes = 0x1000;
 constexpr uint32_t dataAddress = 0x100000;
-
-enum Step : uint8_t { completion, sequencerCode, scsiInterrupt, attentionRequest, stepCount };
+constexpr uint32_t senseBytes = 18;
+// What the module sets for every request after bring-up.
+constexpr uint32_t moduleOptions = OptionAutoSense | OptionModule1 | OptionModule2;
+
+enum Step : uint8_t { completion, sequencerCode, scsiInterrupt, attentionRequest, queueRequest, stepCount };
+
+// The shape byte of a queued command; the tag bits are a TagType.
+enum Shape : uint8_t {
+    ShapeTagMask = 0x03,
+    ShapeAutoSense = 0x04,
+    ShapeNoData = 0x08, // goes before ShapeWrite
+    ShapeWrite = 0x10,
+};
+// The requests before the steps: untagged reads without auto-sense.
+constexpr uint8_t firstShape = TagUntagged;
 
 // Milliseconds the clock moves on at each look: a wait the chip never ends runs
 // out after some thousand polls, as it does in time on a machine.
@@ -73,18 +92,33 @@
     return fake->read(r);
 }
 
-// One command of the module: its IoBlock, the layer's request area, the CDB and
-// a data list of one element.
+// One command of the module: its IoBlock, the layer's request area, the CDB, the
+// sense buffer and a data list of one element. Once completed it can be queued
+// again; the request area then still holds what the layer left there.
 struct Command {
     std::array<uint8_t, ioBlockNarrow.size> io = {};
     alignas(8) std::array<uint8_t, requestAreaSize> area = {};
     std::array<uint8_t, cdbBytes> cdb = {};
-    DataListElement list[1] = { { dataAddress, dataBytes | dataListLast } };
+    std::array<uint8_t, senseBytes> sense = {};
+    DataListElement list[1] = {};
+    bool held = false; // queued, its completion not taken yet
 
     IoBlock* block() { return reinterpret_cast<IoBlock*>(io.data()); }
 
-    void post(Adapter& a, ChipHandle target)
+    void post(Adapter& a, ChipHandle target, uint8_t shape)
     {
+        bool const noData = shape & ShapeNoData;
+        bool const autoSense = shape & ShapeAutoSense;
+        if (noData)
+            list[0] = { 0, dataListNone };
+        else
+            list[0] = { dataAddress, dataBytes | dataListLast };
+        cdb.fill(0);
+        if (noData)
+            cdb[0] = OsmRules::OpTestUnitReady;
+        else
+            cdb[0] = shape & ShapeWrite ? OsmRules::OpWrite10 : OsmRules::OpRead10;
+
         IoBlockView v = ioView(block());
         v.set(IoField::ChipAreaBus, uint32_t(uintptr_t(area.data())));
         v.set(IoField::ChipAreaLength, requestAreaSize);
@@ -92,13 +126,20 @@
         v.set(IoField::Function, FnCommand);
         v.set(IoField::Handle, target);
         v.set(IoField::Completion, uint32_t(uintptr_t(&recordCompletion)));
-        cdb[0] = OsmRules::OpRead10;
+        v.set(IoField::Options, autoSense ? moduleOptions : 0);
         v.set(IoField::CommandAddress, uint32_t(uintptr_t(cdb.data())));
-        v.set(IoField::CommandLength, cdbBytes);
+        v.set(IoField::CommandLength, noData ? OsmRules::cdb6Bytes : cdbBytes);
         v.set(IoField::DataListBus, uint32_t(uintptr_t(list)));
         v.set(IoField::DataListLength, sizeof list);
         v.set(IoField::DataListVirtual, uint32_t(uintptr_t(list)));
-        v.set(IoField::TagType, TagUntagged);
+        v.set(IoField::SenseBuffer, autoSense ? uint32_t(uintptr_t(sense.data())) : 0);
+        v.set(IoField::SenseLength, autoSense ? senseBytes : 0);
+        v.set(IoField::TagType, shape & ShapeTagMask);
+        // The layer's answers to an earlier queueing do not carry over.
+        v.set(IoField::Status, 0);
+        v.set(IoField::Residual, 0);
+        v.set(IoField::SenseReceived, 0);
+        held = true; // the layer may complete it before queueIob returns
         a.table().queueIob(block());
     }
     uint8_t slot() { return requestOf(area.data())->head.slot; }
@@ -110,7 +151,26 @@
     uint8_t generation = 0;
 };
 
-bool step(Adapter& a, TestKit::FuzzInput& input, std::vector<Command>& commands, QueueOut& out)
+// Looks at the completions recorded since the last call: each is of a command the
+// layer holds, and gives its block back to the module. Called after every step,
+// so that no later queueing of the block hides a completion too many.
+void takeCompletions(std::vector<Command>& commands, size_t& taken)
+{
+    for (; taken < completions.size(); ++taken) {
+        Command* completed = nullptr;
+        for (Command& c : commands) {
+            if (completions[taken].first == c.block())
+                completed = &c;
+        }
+        require(completed && completed->held);
+        completed->held = false;
+    }
+}
+
+// One step of the input; false when its bytes end. A unit of 0 is the adapter's
+// own id, which has no target block.
+bool step(Adapter& a, TestKit::FuzzInput& input, std::vector<Command>& commands, std::vector<ChipHandle> const& units,
+          QueueOut& out)
 {
     HardwareState* hw = a.hw();
     ModeTable const* m = hw->modeTable;
@@ -159,6 +219,16 @@
         a.chip.reg[RegInterruptStatus] = InterruptScsi;
         break;
     }
+    case queueRequest: {
+        uint8_t choice = 0, target = 0, shape = 0;
+        if (!input.value(choice) || !input.value(target) || !input.value(shape))
+            return false;
+        Command& command = commands[choice % commands.size()];
+        ChipHandle const unit = units[target % units.size()];
+        if (!command.held && unit)
+            command.post(a, unit, shape);
+        return true; // the chip raised nothing
+    }
     default:
         a.chip.reg[RegInterruptStatus] = InterruptAttention;
         break;
@@ -191,26 +261,21 @@
     require(a.verify() == Accepted && a.start() == 0);
     std::vector<std::vector<uint8_t>> targetMemory;
     std::vector<Command> commands(count);
+    std::vector<ChipHandle> units(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t const t = targets[i] % targetsMax;
         if (t == a.chip.reg[RegOwnId])
             continue;
         a.block()->presentUnits.set(t, 0);
         targetMemory.emplace_back(sizeof(TargetBlock));
-        commands[i].post(a, a.table().createTargetBlock(a.handle, 0, targetMemory.back().data()));
+        units[i] = a.table().createTargetBlock(a.handle, 0, targetMemory.back().data());
+        commands[i].post(a, units[i], firstShape);
     }
     QueueOut out;
-    for (uint32_t s = 0; s < stepsMax && step(a, input, commands, out); ++s) {}
-
-    // Each completion is a posted command's, and comes once.
-    for (size_t i = 0; i < completions.size(); ++i) {
-        bool posted = false;
-        for (Command& c : commands)
-            posted |= completions[i].first == c.block();
-        require(posted);
-        for (size_t j = i + 1; j < completions.size(); ++j)
-            require(completions[j].first != completions[i].first);
-    }
+    size_t taken = 0;
+    takeCompletions(commands, taken);
+    for (uint32_t s = 0; s < stepsMax && step(a, input, commands, units, out); ++s)
+        takeCompletions(commands, taken);
     disk = nullptr;
     return 0;
 }
